The wait window's test checks that closing is refused until the work is done, but only through a close request. A user can also press Escape. Cover that key as well: refused while the work is unfinished, accepted afterwards, so the window cannot vanish in the middle of an update.

The present checks around SetDone ask the window to go away through close(). The first close is refused, because the work is not reported done, and the same call succeeds after SetDone. Escape reaches a dialog by another route: QDialog handles the key press and calls reject(), with no close event involved. TfrmHint overrides done(int), which both routes end in, so the program should already refuse the key. Nothing in these checks holds it to that.

The gap matters if the refusal ever moves. Suppose it sat in a closeEvent handler instead: close() before SetDone would still leave isVisible() true and the present checks would pass, yet Escape would hide the window while files are being placed. With the key press covered, isVisible() would be false at that point and the test would fail.

I send a real QKeyEvent to the window instead of calling reject() directly, because the key handling is part of what the user relies on. That needs the QKeyEvent header. A small local lambda builds a new event for each press, so the two presses are identical and no state carries over from the first delivery. It belongs in the existing test, since the window there is already in the unfinished state after the refused close.

A check that the window stays visible could also pass because the key never arrived. The second half rules that out: after the ordinary close succeeds, I show the same window again, assert that it is visible, and press Escape once more. The work is still reported done, so this time isVisible() must turn false. The same key therefore gives true before SetDone and false after it, which ties the refusal to the unfinished work. The existing close() checks keep their order and their expectations, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The launcher program as the updater starts it: its arguments, the wait, the placement, the restart.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <sstream>
@@ -120,8 +121,22 @@
     // The first close is refused because the work is not reported done; the same call succeeds
     // after SetDone.
     EXPECT_TRUE(window.isVisible());
+    // Escape is a key press that the dialog turns into a rejection, not a close request: it is
+    // refused as well while the work goes on.
+    const auto pressEscape = [&window] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    };
+    pressEscape();
+    EXPECT_TRUE(window.isVisible());
     window.SetDone();
     window.close();
+    EXPECT_FALSE(window.isVisible());
+    // Shown again with the work done, the same key closes it: the refusal above came from the
+    // unfinished work and not from a key press that never arrived.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    pressEscape();
     EXPECT_FALSE(window.isVisible());
 }
 
